The tests for held spin field arrows each exercise one arrow. The short press, the repeat timing, the failing click and the modal box are checked on the up arrow. Leaving and re-entering the button is checked on the down arrow. A regression in the other direction would go unnoticed, although both arrows are meant to behave alike. Run these five tests for both arrows with the same checks as today, and report each arrow as its own test, so that a failure says which one broke. No check may be dropped or loosened.

Five tests in this file press an arrow and look at what the hold does, and each of them is tied to one direction. ShortPressStepsOnce, HoldingRepeatsEveryTenthOfASecondAfterTheFirstDelay, FailedRepeatClickStopsTheTimerAndReachesTheErrorBox and ModalBoxOpenedByARepeatClickEndsTheHold use the up arrow. HeldArrowClicksOnlyWhileThePointerIsOverIt uses DownArrow(). No hold behaviour is therefore checked in both directions.

The two arrows are instances of the same TRepeatButton class, so the timer itself is shared. The wiring is not: TSpinArrows has separate OnUpClick and OnDownClick handlers, and TSpinField has separate virtual UpClick and DownClick. A mistake on one side, such as a down handler that bypasses the path that stops the hold after an exception, would pass these tests today. That is the gap I want to close.

I could copy each test and swap the arrow, but five near-duplicates would drift apart. I could also loop over the two arrows inside each test with SCOPED_TRACE. The loop suits tests that build a fresh object per row, but it is a poor fit here. The modal test connects a lambda to textChanged on field_ that captures the local boxShown by reference. In a loop, the first connection would outlive its iteration unless I disconnected it by hand.

A value-parameterized fixture avoids that. SpinArrowHoldTest derives from SpinFieldTest and from WithParamInterface<bool>, where true means the up arrow. Every run gets its own window, field and change spy, so nothing leaks from one direction into the other. GoogleTest also reports the two runs separately, and a small name generator calls them Up and Down instead of 0 and 1.

The fixture needs three helpers. Arrow() picks between the existing UpArrow() and DownArrow(). ArrowOf() does the same for any field, because the failing-click test creates its own ThrowingField rather than using field_. TextAfter() gives the expected text after a number of steps from a start value, adding for up and subtracting for down. With it the test bodies need no branches of their own.

The short press shows the effect most simply. At present the test starts at 10, holds the up arrow for 200 ms, and expects the text "11" and one change. With the parameter, the up run still expects TextAfter(10, 1), which is "11", and the down run expects "9". Both runs still require exactly one change.

The timing test needs more care, because the field has bounds: the fixture sets the minimum to 1 and the maximum to 60. Eight down steps from 10 give 2, which leaves a single step before the bound. The test deliberately tolerates a machine that releases late, and there a down run could make nine timer steps and reach 1. The step at the release would then not change the text, textChanged would not fire, and the check that the last recorded step comes at or after releasedAt would fail for no good reason.

I therefore start that test at 30, which leaves 29 steps down and 30 steps up. An on-time run gives eight steps, so the up arrow ends at "38" and the down arrow at "22". The checks on the step times, the counts and the late release do not depend on the start value, so they can stay as they are. Only the expected text has to use 30 and the direction.

The test for leaving the button can keep its start at 10. It already runs downwards from there, and the upward run has far more room. The outside point has x = -20, which is to the left of either button, and the way back uses the centre of the arrow under test. The final text comes from the number of changes counted before the release, so it holds however many repeats fit into the intervals.

ThrowingField currently overrides only UpClick, so a held down arrow would step normally and no error box would open. I add a DownClick override that throws the same runtime_error while failing is set and otherwise calls the base class. The expected message "step failed." and the expected count of zero changes then apply to both directions. This relies on the down handler calling the virtual DownClick, as the up handler must already call UpClick for the present test to work. That is probably so, given the symmetric interface.

The modal test works in either direction without a new idea. The first step opens the box, the hold has to end, and the field must show one step from 10: "11" for up and "9" for down. The checks that the button is no longer down and that exactly one change happened remain, now against the arrow under test.

The cost is longer running time, since these tests wait in real time and now run twice. I accept that, because each run is about a second and a half or less of waiting. The full test names also change, because the five tests move from SpinFieldTest to the new suite with a BothArrows prefix. It still has to be checked that no build script selects them by the old suite name. The names after the dot stay, apart from an added /Up or /Down, so they remain easy to find.

@@ -8,29 +8,44 @@
 
 // --- Held arrow buttons ---------------------------------------------------
 
-TEST_F(SpinFieldTest, ShortPressStepsOnce) {
+// Runs each test once per arrow: the parameter is true for the up arrow and
+// false for the down arrow.
+class SpinArrowHoldTest : public SpinFieldTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    QAbstractButton* Arrow() const { return GetParam() ? UpArrow() : DownArrow(); }
+    // The same arrow of another field than the fixture's.
+    QAbstractButton* ArrowOf(const TSpinField& field) const {
+        return GetParam() ? field.Button()->UpButton() : field.Button()->DownButton();
+    }
+    // The text that `steps` clicks of the arrow make of the number `start`.
+    QString TextAfter(int start, int steps) const {
+        return QString::number(GetParam() ? start + steps : start - steps);
+    }
+};
+
+TEST_P(SpinArrowHoldTest, ShortPressStepsOnce) {
     Start(u"10"_s);
-    QTest::mousePress(UpArrow(), Qt::LeftButton);
+    QTest::mousePress(Arrow(), Qt::LeftButton);
     RunEventsFor(200ms);
-    QTest::mouseRelease(UpArrow(), Qt::LeftButton);
-    EXPECT_EQ(field_->text(), u"11"_s);
+    QTest::mouseRelease(Arrow(), Qt::LeftButton);
+    EXPECT_EQ(field_->text(), TextAfter(10, 1));
     EXPECT_EQ(Changes(), 1);
 }
 
 // A 1.05 s hold steps at 400, 500, ..., 1000 ms and once more at the
 // release, eight steps. Each step's time is taken, so that a
 // machine too busy to release on time is told apart from a wrong timer.
-TEST_F(SpinFieldTest, HoldingRepeatsEveryTenthOfASecondAfterTheFirstDelay) {
-    Start(u"10"_s);
+TEST_P(SpinArrowHoldTest, HoldingRepeatsEveryTenthOfASecondAfterTheFirstDelay) {
+    Start(u"30"_s);  // far from both bounds, so that late steps still change the text
     QElapsedTimer clock;
     std::vector<qint64> stepsAt;
     QObject::connect(field_, &QLineEdit::textChanged, field_,
                      [&] { stepsAt.push_back(clock.elapsed()); });
     clock.start();
-    QTest::mousePress(UpArrow(), Qt::LeftButton);
+    QTest::mousePress(Arrow(), Qt::LeftButton);
     RunEventsFor(1050ms);
     const qint64 releasedAt = clock.elapsed();
-    QTest::mouseRelease(UpArrow(), Qt::LeftButton);
+    QTest::mouseRelease(Arrow(), Qt::LeftButton);
 
     ASSERT_GE(stepsAt.size(), 2u);
     // Timer steps, then the release: the k-th timer step never comes before
@@ -38,7 +53,7 @@
     for (std::size_t k = 0; k + 1 < stepsAt.size(); ++k)
         EXPECT_GE(stepsAt[k], 400 + 100 * static_cast<qint64>(k) - 2) << "timer step " << k;
     EXPECT_GE(stepsAt.back(), releasedAt);
-    EXPECT_EQ(field_->text(), QString::number(10 + static_cast<int>(stepsAt.size())));
+    EXPECT_EQ(field_->text(), TextAfter(30, static_cast<int>(stepsAt.size())));
     const bool onTime = releasedAt < 1090 && stepsAt[stepsAt.size() - 2] < 1040;
     if (onTime) {
         EXPECT_EQ(Changes(), 8) << "released at " << releasedAt << " ms";
@@ -52,26 +67,26 @@
     }
 }
 
-TEST_F(SpinFieldTest, HeldArrowClicksOnlyWhileThePointerIsOverIt) {
+TEST_P(SpinArrowHoldTest, HeldArrowClicksOnlyWhileThePointerIsOverIt) {
     const QPoint outside(-20, 5);
     Start(u"10"_s);
-    QTest::mousePress(DownArrow(), Qt::LeftButton);
+    QTest::mousePress(Arrow(), Qt::LeftButton);
     RunEventsFor(650ms);
     const int beforeLeaving = Changes();
     EXPECT_GE(beforeLeaving, 2);
-    QTest::mouseMove(DownArrow(), outside);
+    QTest::mouseMove(Arrow(), outside);
     RunEventsFor(300ms);
     EXPECT_EQ(Changes(), beforeLeaving);
     // Back inside, the clicks go on at the repeat rate, without a new first delay.
-    QTest::mouseMove(DownArrow(), DownArrow()->rect().center());
+    QTest::mouseMove(Arrow(), Arrow()->rect().center());
     RunEventsFor(250ms);
     const int beforeRelease = Changes();
     EXPECT_GT(beforeRelease, beforeLeaving);
-    QTest::mouseMove(DownArrow(), outside);
-    QTest::mouseRelease(DownArrow(), Qt::LeftButton, {}, outside);
+    QTest::mouseMove(Arrow(), outside);
+    QTest::mouseRelease(Arrow(), Qt::LeftButton, {}, outside);
     RunEventsFor(200ms);
     EXPECT_EQ(Changes(), beforeRelease);
-    EXPECT_EQ(field_->text(), QString::number(10 - beforeRelease));
+    EXPECT_EQ(field_->text(), TextAfter(10, beforeRelease));
 }
 
 // Shows where the caret is drawn.
@@ -88,10 +103,14 @@
         if (failing) throw std::runtime_error("step failed");
         TSpinField::UpClick();
     }
+    void DownClick() override {
+        if (failing) throw std::runtime_error("step failed");
+        TSpinField::DownClick();
+    }
     bool failing = true;
 };
 
-TEST_F(SpinFieldTest, FailedRepeatClickStopsTheTimerAndReachesTheErrorBox) {
+TEST_P(SpinArrowHoldTest, FailedRepeatClickStopsTheTimerAndReachesTheErrorBox) {
     auto* field = new ThrowingField(&window_);
     field->setGeometry(10, 40, 49, 27);
     field->show();
@@ -101,18 +120,18 @@
         box->close();
     });
     QSignalSpy changes(field, &QLineEdit::textChanged);
-    QAbstractButton* up = field->Button()->UpButton();
-    QTest::mousePress(up, Qt::LeftButton);
+    QAbstractButton* arrow = ArrowOf(*field);
+    QTest::mousePress(arrow, Qt::LeftButton);
     RunEventsFor(650ms);
     field->failing = false;
     RunEventsFor(300ms);  // a timer still running would step now
-    QTest::mouseMove(up, QPoint(-20, 5));
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-20, 5));
+    QTest::mouseMove(arrow, QPoint(-20, 5));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-20, 5));
     EXPECT_EQ(shown, "step failed.");
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST_F(SpinFieldTest, ModalBoxOpenedByARepeatClickEndsTheHold) {
+TEST_P(SpinArrowHoldTest, ModalBoxOpenedByARepeatClickEndsTheHold) {
     Start(u"10"_s);
     bool boxShown = false;
     QObject::connect(field_, &QLineEdit::textChanged, field_, [this, &boxShown] {
@@ -120,13 +139,18 @@
         QMessageBox::warning(&window_, u"warning"_s, u"stepped"_s);
     });
     velra::test::ExpectModal([](QWidget* box) { QTimer::singleShot(300ms, box, &QWidget::close); });
-    QTest::mousePress(UpArrow(), Qt::LeftButton);
+    QTest::mousePress(Arrow(), Qt::LeftButton);
     RunEventsFor(1000ms);
-    QTest::mouseRelease(UpArrow(), Qt::LeftButton);
-    EXPECT_FALSE(UpArrow()->isDown());
-    EXPECT_EQ(field_->text(), u"11"_s);
+    QTest::mouseRelease(Arrow(), Qt::LeftButton);
+    EXPECT_FALSE(Arrow()->isDown());
+    EXPECT_EQ(field_->text(), TextAfter(10, 1));
     EXPECT_EQ(Changes(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, SpinArrowHoldTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& arrow) {
+                             return std::string(arrow.param ? "Up" : "Down");
+                         });
 
 // --- Geometry and look ----------------------------------------------------
 
